The index key tests check the order almost entirely through IndexLess. Most of them never read the column settings in advance with Refresh. IndexLessFunction and SameKeyComparison are not tested, FindSortKeyDiff is only compared with itself, and IsSameIndexKey is only asked about equal keys. These functions could drift from the key order unnoticed. The key order tests should hold them to one answer, with and without Refresh. There should also be cases for the number of equal leading levels in keys with variable-length text, and for which definitions compare alike. Existing checks must stay as strict as they are.

The one-column tests all go through OneColumnIndex, and its Less member makes a single call: IndexLess with Order, on which the fixture never calls Refresh. The loop over the column types therefore shows that strings, GUIDs, floats and time stamps sort correctly by the general route. It says nothing about the same comparison when the settings have been read in advance.

That matters because TQvlKeyOrder keeps a ColumnInfo vector. Refresh fills it, and a comparison uses it as long as it has as many entries as there are columns. So there are two ways to the same answer. Only the two tests about whole-number parts try both, and the tests for the other column types leave the second way out.

The header also declares more than one function that depends on the order. IndexLessFunction is the form a tree calls, with the order and the definition passed as untyped pointers. FindSortKeyDiff is documented as the number of leading levels that compare equal, yet the present test only requires the same result with and without Refresh, so a constant result would satisfy it. IsSameIndexKey is asked only about two keys of equal value, so an implementation that always answers true would pass. SameKeyComparison has no case at all.

I want the existing cases to carry the extra checks, because they already contain the interesting values: nulls, extremes, collations and descending levels. A separate test for each function would have to repeat that data and would soon cover less of it. One comparison helper fits better: it returns what IndexLess answers and, on the way, expects the other functions to agree. The fixture's Less then delegates to it, and each caller of Less gets the wider check without any change at the call.

The helper, LessEveryWay, sets unique to true itself, just as Less does now, so a false value afterwards still belongs to this one comparison. It then copies the given order, calls Refresh on the copy and compares again, expecting the same result and the same flag. For both orders it also calls IndexLessFunction, and it requires FindSortKeyDiff to equal LevelCount exactly when unique has been cleared.

IsSameIndexKey needs more care. When IndexLess finds a difference, the parts cannot be the same, so the helper expects false. The opposite direction is less certain for texts such as "ABC" and "abc", which tie under a collation that ignores case. The declaration does not say whether such parts count as the same key. I therefore ask for true only where the two keys are built from identical values, which the column-type loop already does and the new multi-level case does as well.

The fixture and two tests also build a padded key in almost the same way: they call CalcIndexInfoH, copy the used bytes and provide zeros up to IndexInfoSize. Another multi-level test would be a fourth copy, so I move this into KeyOfRecord. I keep the fixture's variant, which sizes the vector to the used bytes first and resizes afterwards, because its copy always fits whatever IndexInfoSize returns. The reason for the padding stays in a comment beside the code it explains.

Sharing the builder also simplifies the record numbers in the test of whole-number parts. Today the first row passes 1000 - recNo++ with recNo at 0, which puts 1000 into the key. It then stores 1000 - recNo + 1 with recNo at 1, which is 1000 again, and two comment lines explain the correction. With the number held in a constant, the first row uses 1000 in both places and the second row 999, and the explanation is no longer needed.

In the same test the expected number of equal levels follows from the plain values. Rows that differ in a agree on 0 levels, rows that differ only in b agree on 1, and a row compared with itself agrees on all of them. For the specification "A,-B" that last number is 2, and for "-A,B,T" it is 3, since the text is the same in each row. This pins the actual result of FindSortKeyDiff, where a comparison between two orders would accept any consistent number.

Whole numbers have parts of a fixed size, so they cannot show whether a function steps correctly over text. For that I want a key of Name, descending N and City, where both texts have variable length. Take {"ab", 7, "y"} with record number 2 and {"ab", 5, "x"} with record number 1. Name is equal, N descends, so the first key comes first although its record number is larger and its City is the later text. The count must be 1. No present check states that number for such a key.

The other rows of that table move the difference from level to level. "ab" against "abc" and a null against "ab" both differ at once and give 0. Two null names leave the decision to N and give 1. "AB" against "ab" ties under the Quorvel collation, so City decides and the count is 2, and a null City against "x" also gives 2. Identical values give 3, unique is cleared, and only there does the smaller record number win. Each pair is asked in both directions.

For SameKeyComparison I rely on its documented rule: the same levels apart from the columns they take, and the same settings for each level's column. "A,S1" and "B,S2" must compare alike, since the columns have equal types and equal collations. A turned direction, exchanged levels or a missing level must not. Neither must texts under Quorvel and German, or under German and German_CS. I leave out pairs in which only one side can hold null, because there the key part's size probably differs too and the result would not isolate the null rule.

The comparison of general and refreshed orders over whole numbers can go through the helper as well, which still checks both the result and the flag. Because each key there has its own record number, I can also require that exactly one of two different keys comes first and that a key is not before itself. Agreement between two routes alone would miss an error that both share. The direct check of FindSortKeyDiff between the two orders stays.

One gap remains in the loop over column types: descending is checked for different values but not for equal ones. A descending level inverts its values, while the record number keeps its direction, so record 1 must still precede record 2. A check for this runs for each column type. The helper costs a copy of the order and several comparisons for each pair, which is modest for tables of this size, and it uses EXPECT because a function returning bool cannot use ASSERT.

@@ -5,7 +5,9 @@
  * compares two such keys through a TQvlKeyOrder that points at the columns. The record number
  * decides only between equal keys, so the tests set it against the expected order to show which
  * part decided. IndexLess reports such ties by clearing its unique flag, which therefore has to be
- * true before the call. The naming tests need no such setup and compare results with literals.
+ * true before the call. LessEveryWay puts the same question to the other comparison functions, so
+ * that they are held to one order. The naming tests need no such setup and compare results with
+ * literals.
  */
 #include "QvlIndexKeys.h"
 #include "QvlColumnDefs.h"
@@ -49,6 +51,43 @@
   default:
     return TQvlDataType::GetDataType(type, nullable, level);
   }
+}
+
+// The key of a record as the comparison functions take it: the record number, then the key parts.
+std::vector<uint8_t> KeyOfRecord(const std::vector<uint8_t>& record, const TQvlSortDef& def,
+                                 int32_t recNo, const TQvlColumnDefs& columns, int16_t level) {
+  TQvlLongIndexInfo info;
+  const int32_t size = CalcIndexInfoH(record.data(), def, recNo, info, columns, level);
+  std::vector<uint8_t> key(static_cast<size_t>(size));
+  std::memcpy(key.data(), &info, size_t(size));
+  // CalcIndexInfoH returns the bytes used, which may be fewer than the full size when text is
+  // short. Padding with zeros lets a comparison read up to the full key size inside the vector.
+  key.resize(size_t(IndexInfoSize(def, level)), 0);
+  return key;
+}
+
+// Answers what IndexLess answers under order, and expects the other comparison functions to agree,
+// both under order as it is and under a copy that has read the columns' settings in advance.
+bool LessEveryWay(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool& unique,
+                  TQvlSortDef& def, TQvlKeyOrder& order) {
+  // Reset here for each comparison, so a false value afterwards was set by this call and not
+  // left over from an earlier one.
+  unique = true;
+  const bool less = IndexLess(a.data(), b.data(), unique, 0, def, order);
+  TQvlKeyOrder settled = order;
+  settled.Refresh();
+  bool settledUnique = true;
+  EXPECT_EQ(IndexLess(a.data(), b.data(), settledUnique, 0, def, settled), less);
+  EXPECT_EQ(settledUnique, unique);
+  for (TQvlKeyOrder* way : {&order, &settled}) {
+    EXPECT_EQ(IndexLessFunction(way, a.data(), b.data(), &def), less);
+    // All levels are equal exactly when the record number had to decide.
+    EXPECT_EQ(FindSortKeyDiff(a.data(), b.data(), def, *way) == def.LevelCount, !unique);
+    if (unique) {
+      EXPECT_FALSE(IsSameIndexKey(a.data(), b.data(), def, *way));
+    }
+  }
+  return less;
 }
 
 // Holds the columns, the definition and the key order of an index over one nullable column. Order
@@ -77,20 +116,10 @@
     // Zeroed first, so that bytes the setter leaves alone are the same in each record.
     std::vector<uint8_t> record(size_t(Columns.RecordSize()), 0);
     set(record.data(), Column->Size);
-    TQvlLongIndexInfo info;
-    const int32_t size = CalcIndexInfoH(record.data(), Def, recNo, info, Columns, Level);
-    std::vector<uint8_t> key(static_cast<size_t>(size));
-    std::memcpy(key.data(), &info, size_t(size));
-    // CalcIndexInfoH returns the bytes used, which may be fewer than the full size when text is
-    // short. Padding with zeros lets a comparison read up to the full key size inside the vector.
-    key.resize(size_t(IndexInfoSize(Def, Level)), 0);
-    return key;
+    return KeyOfRecord(record, Def, recNo, Columns, Level);
   }
   bool Less(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool& unique) {
-    // Reset here for each comparison, so a false value afterwards was set by this call and not
-    // left over from an earlier one.
-    unique = true;
-    return IndexLess(a.data(), b.data(), unique, 0, Def, Order);
+    return LessEveryWay(a, b, unique, Def, Order);
   }
   int16_t Level;
   TQvlColumnDefs Columns;
@@ -203,6 +232,9 @@
     EXPECT_TRUE(down.Less(down.Key(large, 9), down.Key(small, 1), unique));
     // Equal values order by record number and clear the unique flag.
     EXPECT_TRUE(up.Less(up.Key(small, 1), up.Key(small, 2), unique));
+    EXPECT_FALSE(unique);
+    // Descending turns the values but not the record numbers.
+    EXPECT_TRUE(down.Less(down.Key(large, 1), down.Key(large, 2), unique));
     EXPECT_FALSE(unique);
     // IsSameIndexKey looks at the key parts alone: records 1 and 2 with the same value count as
     // the same key, although IndexLess orders one before the other.
@@ -309,6 +341,70 @@
                         "\x4D\0\0\0",
                         8),
             0);
+}
+
+TEST(IndexKeys, EqualLeadingLevelsAreCounted) {
+  // Text parts of variable length on both sides of a descending number: where a later part starts
+  // depends on the text before it, so the functions have to step over the text as it is stored.
+  TQvlColumnDefs columns;
+  for (const char* name : {"Name", "City"})
+    columns.Add(TQvlColumnDef::CreateStringColumnDef(
+        name, TQvlDataType::GetStringType(qctString, true, 12, "Quorvel", 6), "Quorvel",
+        qcoNullable));
+  columns.Add("N", TQvlDataType::GetDataType(qctLongInt, false, 6), 0);
+  TQvlSortDef def("I");
+  ASSERT_EQ(BuildFieldListDefinition("Name,-N,City", columns, 6, false, def), 0);
+  ASSERT_TRUE(def.IsVarSize);
+  // nullptr stands for a null text.
+  struct Row {
+    const char* Name;
+    int32_t N;
+    const char* City;
+  };
+  auto key = [&](const Row& row, int32_t recNo) {
+    std::vector<uint8_t> record(size_t(columns.RecordSize()), 0);
+    const char* texts[] = {row.Name, row.City};
+    for (int i = 0; i < 2; ++i) {
+      const TQvlColumnDef* c = columns.GetColumnDef(i);
+      if (texts[i])
+        SetAnsiStrField(record.data(), c->Position, c->Size, false, texts[i],
+                        int32_t(std::strlen(texts[i])), 6, true);
+      else
+        SetFieldNull(record.data(), c->Position, c->Size, 6, true, qctString);
+    }
+    const TQvlColumnDef* n = columns.GetColumnDef(2);
+    SetInt32Field(record.data(), n->Position, n->Size, false, row.N, 6, false);
+    return KeyOfRecord(record, def, recNo, columns, 6);
+  };
+  // x comes before y by the first level that differs; equal counts the levels before that one.
+  struct Case {
+    Row x, y;
+    int32_t equal;
+  };
+  const Case cases[] = {
+      {{"ab", 5, "x"}, {"abc", 5, "x"}, 0},      {{nullptr, 5, "x"}, {"ab", 5, "x"}, 0},
+      {{"ab", 7, "y"}, {"ab", 5, "x"}, 1},       {{nullptr, 7, "y"}, {nullptr, 5, "x"}, 1},
+      {{"AB", 5, "x"}, {"ab", 5, "y"}, 2},       {{"ab", 5, nullptr}, {"ab", 5, "x"}, 2},
+      {{"ab", 5, "x"}, {"ab", 5, "x"}, 3},
+  };
+  TQvlKeyOrder order, settled;
+  order.Columns = settled.Columns = &columns;
+  settled.Refresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<uint8_t> x = key(c.x, 2), y = key(c.y, 1);
+    const bool tie = c.equal == def.LevelCount;
+    bool unique;
+    // x has the larger record number, so it is behind y only when all levels are equal.
+    EXPECT_EQ(LessEveryWay(x, y, unique, def, order), !tie);
+    EXPECT_EQ(unique, !tie);
+    EXPECT_EQ(LessEveryWay(y, x, unique, def, order), tie);
+    for (const TQvlKeyOrder* way : {&order, &settled}) {
+      EXPECT_EQ(FindSortKeyDiff(x.data(), y.data(), def, *way), c.equal);
+      EXPECT_EQ(FindSortKeyDiff(y.data(), x.data(), def, *way), c.equal);
+      EXPECT_EQ(IsSameIndexKey(x.data(), y.data(), def, *way), tie);
+    }
+  }
 }
 
 TEST(IndexKeys, WholeNumberPartsOrderLikeTheirValues) {
@@ -351,14 +447,9 @@
           // behind the numbers in the second specification.
           SetAnsiStrField(record.data(), columns.GetColumnDef(2)->Position,
                           columns.GetColumnDef(2)->Size, false, "x", 1, 6, true);
-          TQvlLongIndexInfo info;
           // Record numbers run against the values: they decide only between equal keys.
-          const int32_t size = CalcIndexInfoH(record.data(), def, 1000 - recNo++, info, columns, 6);
-          std::vector<uint8_t> key(size_t(IndexInfoSize(def, 6)), 0);
-          std::memcpy(key.data(), &info, size_t(size));
-          // recNo was already increased above, so adding 1 gives back the number in the key. The
-          // first row is built with 1000 - 0, recNo becomes 1, and 1000 - 1 + 1 stores 1000 again.
-          rows.push_back({a, b, 1000 - recNo + 1, key});
+          const int32_t number = 1000 - recNo++;
+          rows.push_back({a, b, number, KeyOfRecord(record, def, number, columns, 6)});
         }
       // States the wanted order on the plain values, independent of the key bytes: A first, then B
       // the other way round, then the ascending record number.
@@ -369,8 +460,11 @@
       };
       for (const Row& x : rows)
         for (const Row& y : rows) {
-          bool unique = true;
-          ASSERT_EQ(IndexLess(x.key.data(), y.key.data(), unique, 0, def, order), expected(x, y))
+          // A and B are the first two levels, and T is the same in each row.
+          EXPECT_EQ(FindSortKeyDiff(x.key.data(), y.key.data(), def, order),
+                    x.a != y.a ? 0 : x.b != y.b ? 1 : def.LevelCount);
+          bool unique;
+          ASSERT_EQ(LessEveryWay(x.key, y.key, unique, def, order), expected(x, y))
               << x.a << "," << x.b << " against " << y.a << "," << y.b;
           // Each pair of a and b occurs once, so the flag is cleared only when a row meets itself.
           // IndexLess must then also answer false.
@@ -424,11 +518,7 @@
       else
         SetFieldNull(record.data(), d->Position, d->Size, 6, true, qctDate);
       SetInt32Field(record.data(), r->Position, r->Size, false, row.R, 6, false);
-      TQvlLongIndexInfo info;
-      const int32_t size = CalcIndexInfoH(record.data(), def, int32_t(i + 1), info, columns, 6);
-      std::vector<uint8_t> key(size_t(IndexInfoSize(def, 6)), 0);
-      std::memcpy(key.data(), &info, size_t(size));
-      keys.push_back(std::move(key));
+      keys.push_back(KeyOfRecord(record, def, int32_t(i + 1), columns, 6));
     }
     // Both orders use the same columns and differ only in the Refresh call, so a different answer
     // can come only from the settings read in advance.
@@ -437,15 +527,49 @@
     settled.Refresh();
     for (const auto& a : keys)
       for (const auto& b : keys) {
-        bool u1 = true, u2 = true;
-        EXPECT_EQ(IndexLess(a.data(), b.data(), u1, 0, def, settled),
-                  IndexLess(a.data(), b.data(), u2, 0, def, general));
-        EXPECT_EQ(u1, u2);
+        bool unique;
+        const bool less = LessEveryWay(a, b, unique, def, general);
+        const bool greater = LessEveryWay(b, a, unique, def, general);
+        // Each key has its own record number, so exactly one of two keys comes first, and a key is
+        // not before itself.
+        EXPECT_EQ(less != greater, &a != &b);
         // Requires only that both ways find the same difference; what the returned value looks
         // like is not fixed here.
         EXPECT_EQ(FindSortKeyDiff(a.data(), b.data(), def, settled),
                   FindSortKeyDiff(a.data(), b.data(), def, general));
       }
+  }
+}
+
+TEST(IndexKeys, DefinitionsCompareAlikeWhateverColumnsTheyTake) {
+  TQvlColumnDefs columns;
+  columns.Add("A", TQvlDataType::GetDataType(qctLongInt, false, 6), 0);
+  columns.Add("B", TQvlDataType::GetDataType(qctLongInt, false, 6), 0);
+  // S1 and S2 share a collation; S3 and S4 differ from each other in case sensitivity.
+  int number = 0;
+  for (const char* collation : {"Quorvel", "Quorvel", "German", "German_CS"})
+    columns.Add(TQvlColumnDef::CreateStringColumnDef(
+        "S" + std::to_string(++number),
+        TQvlDataType::GetStringType(qctString, true, 12, collation, 6), collation, qcoNullable));
+  TQvlKeyOrder order;
+  order.Columns = &columns;
+  order.Refresh();
+  struct Case {
+    const char *x, *y;
+    bool alike;
+  };
+  const Case cases[] = {
+      {"A,S1", "A,S1", true},   {"A,S1", "B,S2", true},  {"-A,S1", "-B,S2", true},
+      {"A,S1", "-A,S1", false}, {"A,S1", "S1,A", false}, {"A,S1", "A", false},
+      {"S1", "S3", false},      {"S3", "S4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " and " + c.y);
+    TQvlSortDef x("X"), y("Y");
+    ASSERT_EQ(BuildFieldListDefinition(c.x, columns, 6, false, x), 0);
+    ASSERT_EQ(BuildFieldListDefinition(c.y, columns, 6, false, y), 0);
+    EXPECT_EQ(SameKeyComparison(x, order, y, order), c.alike);
+    EXPECT_EQ(SameKeyComparison(y, order, x, order), c.alike);
   }
 }
 
